A map answers the same default below its first control point and beyond its last one, and that default comes from the attribute that uses the map. An opacity map whose points run from x 0.2 to 0.8 therefore jumps to full opacity outside that range, and the skin cannot prevent it.

Let a `map` element say what it answers on each side through optional `before` and `after` attributes. Each takes a value of the map's kind or the word `hold`, which keeps the nearest point's value. An unreadable text should be reported and the default used. Maps with neither attribute must behave as they do today.

A map is only defined between its first and last control points. The comment on EvaluateMap says that below the first point, and beyond the last one unless x is exactly its x, the answer is the default. That default is the defaultValue handed to ZmlReadScalarMap or ZmlReadRectMap, so the code that reads the attribute chooses it and the map has no say. Both sides also share the one value.

For opacity this is awkward, because the drawing element reads it with a default of 1.0. Take a map with the points (0.2, 0) and (0.8, 1). At x = 0.1 the scan finds no point, i stays at -1 and the answer is 1, so a part that should be invisible before its fade starts is drawn at full opacity. At x = 0.2 the answer is 0, and the part vanishes at the moment the fade begins.

A skin can work around this by writing extra points at the limits of the parameter. The author then has to know those limits and repeat the end values, and has to do so again whenever the points move. The map should be able to state it directly.

I want two attributes, not one, because the two sides usually need different answers. A fade wants 0 before and 1 after, and a single replacement default cannot express that. The word hold covers the common case without repeating a number, and an explicit value covers the rest.

The obvious place for two outside values is the curve classes, but they have one default and a list of points, and I want to leave their declarations alone. The existing members are enough. The answer beyond the last point already is the curve's default, so after can become the default passed to the constructor. The answer below the first point can become one more point, placed at minus infinity.

That extra point needs care in EvaluateMap. With -infinity as points[n].x, the interpolation fraction is infinity divided by infinity, which is NaN, and the lerp spreads it into the result. So the branch between two points first checks for kBeforeAll and returns that point's value as it is. A large finite x such as the lowest float would avoid the check, but the subtraction can overflow when the other coordinate is large too, and the result would then depend on rounding. The explicit comparison is easier to trust.

With before="hold" on the example, the list becomes (-infinity, 0), (0.2, 0), (0.8, 1). At x = 0.1 the last point not greater than x is the first one, so the answer is 0 and not 1. At x = 0.2 the scan moves on to the real first point, t is 0, and the answer is 0 as today. With after="0.5" on the same map, x = 0.9 gives 0.5, where it gives 1 today.

If just one of the attributes is present, the other side must still answer the attribute's own default. ReadMapEnds therefore resolves both sides whenever either is present, and ReadOutsideValue returns the fallback for the missing one. This matters when only after is written: the curve's default is then the after value, so without the extra point the low side would wrongly pick it up. When neither is present, ReadMapEnds returns the fallback at once and the points stay untouched, so such a map is built from the same points and default as today.

The end values are read in the same way as the values of the points: a number for a scalar map, a rectangle with the same definition and alignment for a rect map. Today each reader passes a lambda that reads both x and value from a cp. I narrow it to the value alone and let ReadMapPoints read x, since that half is identical in both readers. One readValue per reader then serves the points and the ends, so the two cannot drift apart. The order of the checks stays: an unreadable x still skips the child before its value is looked at.

The markup matches its keywords without regard to case, so I look hold up through ZmlKeywordTable::Lookup instead of comparing strings, and HOLD works as well. The word is tried before the value. For a rect map this means that a rectangle named hold cannot be used as an end value under that name, which seems a fair price for one consistent meaning.

A text that is neither hold nor a readable value is reported on the map element with the attribute's name and the text, and that side uses the default. This follows what the readers already do for a name without a map or a map with too few points. The text goes in as an argument to "%s" and never as part of the format, as ZmlReportError requires.

The check for two valid points comes before the ends are read, and I keep it there. A map with one valid point is still reported as not having enough points and still yields the constant default, even if it carries before or after. Holding a single point would amount to a constant, which the attribute can already state as a plain value. Counting the extra point towards the minimum would also hide a broken map.

ZmlAnimatedPlacement::Read asks the alignment whether it is constant before using it as the '@' alignment of the offsets. A map that was read has points, so it is not constant and the '@' alignment stays (0, 0, 0, 0), whatever its ends answer. The comment there reasons from the default being zero, which no longer holds for a map with after, so I reword it. One thing does become noticeable: a skin whose map already carries an attribute named before or after, which has no effect today, will now have it read.

Tests should pin the example with hold on both sides, with explicit values, and with each attribute alone, checking that the other side keeps the caller's default. Each should be evaluated below, exactly at and beyond the end points. Points written out of order should show that hold takes the value of the smallest and largest x, not of the first and last child. A rect map with hold, HOLD in capitals, and an unreadable text that falls back to the default complete the set, next to the existing expectations for maps without the attributes.

@@ -1,4 +1,6 @@
 #include "zml/markup/ZmlCurves.h"
+
+#include <limits>
 
 #include "ioworks/xml/IXmlElement.h"
 #include "zml/markup/ZmlErrors.h"
@@ -6,10 +8,14 @@
 
 namespace {
 
+// The x of the point that holds what a map answers below its first control point (ReadMapEnds).
+constexpr float kBeforeAll = -std::numeric_limits<float>::infinity();
+
 // Evaluation shared by both kinds: i is the last point whose x is not greater than x (scanning from
 // the first and stopping at the first greater one). Below the first point, and beyond the last one
 // (unless x is exactly its x), the default; between two points value_i + t (value_i+1 - value_i)
-// with t = (x - x_i) / (x_i+1 - x_i), exact at both ends.
+// with t = (x - x_i) / (x_i+1 - x_i), exact at both ends. A point at kBeforeAll starts no slope: its
+// value holds unchanged up to the next point.
 template <class Point, class Value, class Lerp>
 Value EvaluateMap(const std::vector<Point>& points, const Value& fallback, float x, Lerp lerp) {
   if (points.empty()) return fallback;
@@ -18,6 +24,7 @@
   if (i < 0) return fallback;
   const size_t n = static_cast<size_t>(i);
   if (n + 1 < points.size()) {
+    if (points[n].x == kBeforeAll) return points[n].value;
     const float t = (x - points[n].x) / (points[n + 1].x - points[n].x);
     if (t == 0) return points[n].value;
     if (t == 1) return points[n + 1].value;
@@ -53,15 +60,55 @@
   return map;
 }
 
-// The "cp" children of a map, each read by readPoint (false: the child gives no point); null after
-// reporting when fewer than two remain.
-template <class Point, class ReadPoint>
-bool ReadMapPoints(IXmlElement* map, std::vector<Point>& points, ReadPoint readPoint) {
+// The word "hold", matched as every keyword of the markup (without regard to case).
+bool IsHoldWord(const TString<unsigned short>& text) {
+  static constexpr ZmlKeyword kHold[] = {{1, "hold", 0}};
+  uint64_t value = 0;
+  return ZmlKeywordTable::Lookup(kHold, 1, text.Chars(), text.Length(), &value);
+}
+
+// What a map answers outside one of its ends, by the attribute for that end: "hold" keeps endValue,
+// the value of the end point; any other text is a value read by readValue. Absent: the fallback; a
+// text that is neither: the fallback after reporting.
+template <class Value, class ReadValue>
+Value ReadOutsideValue(IXmlElement* map, const char* name, const Value& endValue, const Value& fallback,
+                       ReadValue readValue) {
+  const TString<unsigned short> text = ZmlAttributeText(map, name);
+  if (text.IsEmpty()) return fallback;
+  if (IsHoldWord(text)) return endValue;
+  Value value = fallback;
+  if (readValue(map, text, &value)) return value;
+  ZmlReportError(map, u"map attribute %s has no valid value: \"%s\"! Using default value instead.\n",
+                 TString<unsigned short>(TString<char>(name)).Chars(), text.Chars());
+  return fallback;
+}
+
+// The optional ends of a map whose points are read (at least one):
+//
+//   <map name="fade" before="hold" after="0.5">...</map>
+//
+// The answer below the first point is added as a point at kBeforeAll; the answer beyond the last one
+// is returned, to be the default of the curve. Neither attribute: the points stay as they are and
+// the fallback is returned.
+template <class Point, class Value, class ReadValue>
+Value ReadMapEnds(IXmlElement* map, std::vector<Point>& points, const Value& fallback, ReadValue readValue) {
+  if (!ZmlHasAttribute(map, "before") && !ZmlHasAttribute(map, "after")) return fallback;
+  const Value before = ReadOutsideValue(map, "before", points.front().value, fallback, readValue);
+  const Value after = ReadOutsideValue(map, "after", points.back().value, fallback, readValue);
+  AddPoint(points, Point{kBeforeAll, before});
+  return after;
+}
+
+// The "cp" children of a map, each an "x" and a "value" read by readValue (a child that lacks a
+// valid one of them gives no point); false after reporting when fewer than two remain.
+template <class Point, class ReadValue>
+bool ReadMapPoints(IXmlElement* map, std::vector<Point>& points, ReadValue readValue) {
   for (int i = 0;; ++i) {
     IXmlElement* cp = map->FindChildNamed("cp", i, kXmlElement);
     if (!cp) break;
     Point p{};
-    if (readPoint(cp, &p)) AddPoint(points, p);
+    if (ReadFloat(ZmlAttributeText(cp, "x"), &p.x) && readValue(cp, ZmlAttributeText(cp, "value"), &p.value))
+      AddPoint(points, p);
   }
   if (points.size() >= 2) return true;
   ZmlReportError(map, u"Not enough valid Map Points!\n");
@@ -106,11 +153,12 @@
   if (ReadFloat(text, &constant)) return std::make_unique<ZmlScalarCurve>(constant);
   IXmlElement* map = FindMap(element, text);
   std::vector<ZmlScalarCurve::Point> points;
-  if (!map || !ReadMapPoints(map, points, [](IXmlElement* cp, ZmlScalarCurve::Point* p) {
-        return ReadFloat(ZmlAttributeText(cp, "x"), &p->x) && ReadFloat(ZmlAttributeText(cp, "value"), &p->value);
-      }))
-    return std::make_unique<ZmlScalarCurve>(defaultValue);
-  return std::make_unique<ZmlScalarCurve>(defaultValue, std::move(points));
+  const auto readValue = [](IXmlElement*, const TString<unsigned short>& value, float* out) {
+    return ReadFloat(value, out);
+  };
+  if (!map || !ReadMapPoints(map, points, readValue)) return std::make_unique<ZmlScalarCurve>(defaultValue);
+  const float after = ReadMapEnds(map, points, defaultValue, readValue);
+  return std::make_unique<ZmlScalarCurve>(after, std::move(points));
 }
 
 std::unique_ptr<ZmlRectCurve> ZmlReadRectMap(IZmlInterfaceDefinition* definition, IXmlElement* element,
@@ -121,13 +169,12 @@
   if (ReadRectValue(text, element, definition, alignment, &constant)) return std::make_unique<ZmlRectCurve>(constant);
   IXmlElement* map = FindMap(element, text);
   std::vector<ZmlRectCurve::Point> points;
-  if (!map || !ReadMapPoints(map, points, [&](IXmlElement* cp, ZmlRectCurve::Point* p) {
-        return ReadFloat(ZmlAttributeText(cp, "x"), &p->x) &&
-               ZmlParseRect(ZmlAttributeText(cp, "value").Chars(), cp, &p->value, ZmlReport::kSilent, definition,
-                            alignment) > 0;
-      }))
-    return std::make_unique<ZmlRectCurve>(defaultValue);
-  return std::make_unique<ZmlRectCurve>(defaultValue, std::move(points));
+  const auto readValue = [&](IXmlElement* holder, const TString<unsigned short>& value, TRectF* out) {
+    return ZmlParseRect(value.Chars(), holder, out, ZmlReport::kSilent, definition, alignment) > 0;
+  };
+  if (!map || !ReadMapPoints(map, points, readValue)) return std::make_unique<ZmlRectCurve>(defaultValue);
+  const TRectF after = ReadMapEnds(map, points, defaultValue, readValue);
+  return std::make_unique<ZmlRectCurve>(after, std::move(points));
 }
 
 ZmlAnimatedPlacement::ZmlAnimatedPlacement()
@@ -150,8 +197,9 @@
   }
   const TRectF none{0, 0, 0, 0};
   alignment = ZmlReadRectMap(definition, element, alignmentAttribute, none);
-  // A written-out alignment is also the '@' alignment of the offsets; a map's (or a missing one's)
-  // is (0, 0, 0, 0), which its constant default already is.
+  // A written-out alignment is also the '@' alignment of the offsets. A map's is (0, 0, 0, 0),
+  // whatever the map answers at or outside its points; a missing one's (or that of a map that could
+  // not be read) is its constant default, which is the same.
   TRectF at = none;
   if (alignment->IsConstant()) alignment->Evaluate(&at, 0);
   offsets = ZmlReadRectMap(definition, element, offsetAttribute, none, &at);
